The header strip's tests leave room for real defects. The width loop compares only rectangles, so nothing there shows that the title, subtitle, etched line and icon are painted in the right place after a resize. The icon is checked at a few sample pixels, so stray paint around it goes unnoticed. The line-breaking checks would accept a subtitle that loses words in the middle. Please cover painting at both widths, each text on its own, a subtitle's second line, the exact width at which a paragraph breaks, and the survival of all words.

I start with the loop over `cases`. It sets the header to each case's width with a height of 100, pumps events for 50 ms and compares `GetIconRect`, `GetTitleRect` and `GetSubtitleRect` with fixed values. That pins the layout rules, but the loop never paints. If `Draw` kept using an older position after a resize, the three rectangles would still be right and the loop would still pass.

The icon checks have a similar weakness. They sample single pixels: offset 41, 31 must be dark, while offsets 9, 0 and 43, 33 must be white. The icon is a solid 32 by 32 square in one dark colour, so the exact number of dark pixels is known, yet these lines do not use it.

Suppose the icon is painted one column too wide, so that it also fills column 42 of its square. Offset 41, 31 is still dark, and offsets 9, 0 and 43, 33 are still white, so these samples all pass. Counting every non-white pixel in the icon square gives 33 times 32, which is 1056, where 32 times 32, or 1024, is expected. A single count over `icon` therefore catches what the samples miss. I keep the samples, because a count alone would not notice an icon of the right size in the wrong place.

The line-breaking loop has the most serious gap. For each width it asks for at least two lines, for a last line equal to "To proceed press Finish.", for a line before it that ends with "back.", and for every line to fit. At `full` and above it also asks for exactly two lines. None of this looks at the words in the middle of the first paragraph.

Take half the full width and a result of three lines: "Here is a summary of the steps that will", "can press back." and "To proceed press Finish.". The words "be performed. To change you" are gone. The last line matches, the line before it ends with "back.", and as long as the first line fits the width the present checks accept the result. If I compare the words of the lines with the words of the subtitle, the two strings differ right after "will", and the check fails with both strings in the message.

I compare words and not the joined lines, because joining would force me to decide whether a broken line may keep a trailing space. The header only promises that the text is broken at its line breaks and between words, so the test should not settle that detail. `wxStringTokenize` splits on whitespace and skips empty tokens by default, which makes it suitable here. It needs `wx/tokenzr.h`, which belongs to the library that the tests already use. `WordsOf` puts one space after each word, so two equal word sequences always give equal strings.

For painting at several widths, I move the resize into `ResizeTo`, which does what the layout loop does now: the same height of 100 and the same 50 ms of pumping. The layout loop then calls it too, so the painted checks and the rectangle checks work on a strip that is resized in the same way. The alternative is to paint inside the layout loop, but that would mix two subjects in one test and make a failure harder to read.

The new painting test goes through widths 700 and 900 with an icon set. It first paints a title without a subtitle, then a subtitle without a title. In the first picture the title rectangle must hold more than 50 non-white pixels and the subtitle rectangle none. In the second picture the roles are reversed. The swap also shows that a cleared text leaves nothing behind: the title is cleared between the two pictures, and the subtitle is cleared when the second width begins.

For the empty title I look at the top 18 rows of its rectangle and not at all 20. The etched line lies just below the title, and I want this check to be about text, without depending on how closely the line follows the rectangle. The line has its own checks: the row two below `title.GetBottom()` must be dark at the title's left and right ends, and white 5 pixels beyond the right end. At width 700 the title ends at column 609, and at width 900 it ends at column 809, so a line drawn to a fixed length fails at one of the two widths. In the same picture the icon square must hold exactly 1024 non-white pixels, which also shows that no text runs into it.

A subtitle with a line break deserves a painted check as well, because the line-breaking checks call `BreakLines` directly and say nothing about what `Draw` does with the result. I find the lowest painted row of a subtitle with one line, then set the same text with a second line after a line break and require the lowest painted row to be further down. I avoid a fixed row number, since it would depend on the font of the machine. `LastInkRow` returns the row above the rectangle when there is no paint at all, so an assertion on the first result prevents a blank picture from serving as the baseline.

The last case is the boundary at which a paragraph breaks. The existing loop expects exactly two lines at `full`, so a paragraph that just fits stays whole. I pin the other side of that limit with a short first paragraph, "Press back.", and "To proceed press Finish." as the second. At the measured width of the second paragraph there must be two lines. At one pixel less there must be at least three, because the second paragraph no longer fits on one line.

In that narrower case I also require the first line to be "Press back.", the last line to end with "Finish.", every line to fit and all the words to survive. I do not require exactly three lines or a particular break position. The promise is only that breaks fall between words and that the lines fit, and a stricter expectation would test the choice of algorithm.

A few expectations rest on code in `Draw` that I infer from its interface. It probably places everything by the rectangles that the getters return, and it probably passes the subtitle through `BreakLines`. The limits I choose leave room for different fonts: I ask for more than 50 pixels of text, for a lower row without naming it, and for widths measured with the frame's own font. Exact counts apply only to the icon and to areas that must stay white. The tests touch nothing but the header's public functions, so the strip itself keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/iconbndl.h>
+#include <wx/tokenzr.h>
 
 #include "testing/view/gui_test_support.h"
 
@@ -53,6 +54,26 @@
       for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
         if (!IsWhite(image, x, y)) ++n;
     return n;
+  }
+  // The lowest row of the rectangle with anything painted in it, or the row above the rectangle if
+  // it is all white.
+  static int LastInkRow(const wxImage& image, const wxRect& rect) {
+    int row = rect.GetBottom();
+    while (row >= rect.GetTop() &&
+           NonWhiteIn(image, wxRect(rect.GetLeft(), row, rect.GetWidth(), 1)) == 0)
+      --row;
+    return row;
+  }
+  // The words of all the lines in order, each followed by one space, wherever the lines break.
+  static wxString WordsOf(const wxArrayString& lines) {
+    wxString words;
+    for (const wxString& line : lines)
+      for (const wxString& word : wxStringTokenize(line)) words += word + " ";
+    return words;
+  }
+  void ResizeTo(int width) {
+    m_header->SetSize(wxSize(width, 100));
+    Pump(50);
   }
   // A solid dark square of the size Draw asks for, so that each of its pixels counts as not white.
   void GiveFrameAnIcon() {
@@ -79,8 +100,7 @@
       {900, wxRect(810, 10, 80, 80), wxRect(10, 10, 800, 20), wxRect(20, 40, 790, 50)},
   };
   for (const Case& c : cases) {
-    m_header->SetSize(wxSize(c.width, 100));
-    Pump(50);
+    ResizeTo(c.width);
     EXPECT_EQ(m_header->GetIconRect(), c.icon) << c.width;
     EXPECT_EQ(m_header->GetTitleRect(), c.title) << c.width;
     EXPECT_EQ(m_header->GetSubtitleRect(), c.subtitle) << c.width;
@@ -107,6 +127,8 @@
   EXPECT_FALSE(IsWhite(image, icon.GetLeft() + 41, icon.GetTop() + 31));
   EXPECT_TRUE(IsWhite(image, icon.GetLeft() + 9, icon.GetTop()));
   EXPECT_TRUE(IsWhite(image, icon.GetLeft() + 43, icon.GetTop() + 33));
+  // The whole icon and nothing else in its square.
+  EXPECT_EQ(NonWhiteIn(image, icon), 32 * 32);
 }
 
 TEST_F(StaticHeaderTest, WithoutAnIconTheRestStillPaints) {
@@ -116,6 +138,66 @@
   EXPECT_EQ(NonWhiteIn(image, m_header->GetIconRect()), 0);
   EXPECT_GT(NonWhiteIn(image, m_header->GetTitleRect()), 50);
   EXPECT_GT(NonWhiteIn(image, m_header->GetSubtitleRect()), 50);
+}
+
+// One text at a time, so that each is seen to stay out of the other's place and to leave nothing
+// behind once it is cleared.
+TEST_F(StaticHeaderTest, EachPartPaintsInItsOwnPlaceAtBothWidths) {
+  GiveFrameAnIcon();
+  for (int width : {700, 900}) {
+    ResizeTo(width);
+    const wxRect title = m_header->GetTitleRect();
+    const wxRect subtitle = m_header->GetSubtitleRect();
+
+    m_header->SetTitle("Ready to Install");
+    m_header->SetSubtitle("");
+    wxImage image = Paint();
+    EXPECT_GT(NonWhiteIn(image, title), 50) << width;
+    EXPECT_EQ(NonWhiteIn(image, subtitle), 0) << width;
+
+    m_header->SetTitle("");
+    m_header->SetSubtitle("Setup progress feedback");
+    image = Paint();
+    const wxRect titleText(title.GetLeft(), title.GetTop(), title.GetWidth(), 18);
+    EXPECT_EQ(NonWhiteIn(image, titleText), 0) << width;
+    EXPECT_GT(NonWhiteIn(image, subtitle), 50) << width;
+
+    // The etched line ends with the title, and the icon is alone in its square.
+    const int line = title.GetBottom() + 2;
+    EXPECT_FALSE(IsWhite(image, title.GetLeft(), line)) << width;
+    EXPECT_FALSE(IsWhite(image, title.GetRight(), line)) << width;
+    EXPECT_TRUE(IsWhite(image, title.GetRight() + 5, line)) << width;
+    EXPECT_EQ(NonWhiteIn(image, m_header->GetIconRect()), 32 * 32) << width;
+  }
+}
+
+TEST_F(StaticHeaderTest, SubtitleLineBreakPaintsASecondLineBelow) {
+  ResizeTo(700);
+  const wxRect subtitle = m_header->GetSubtitleRect();
+  m_header->SetSubtitle("Setup progress feedback");
+  const int oneLine = LastInkRow(Paint(), subtitle);
+  ASSERT_GE(oneLine, subtitle.GetTop());
+  m_header->SetSubtitle("Setup progress feedback\nTo proceed press Finish.");
+  EXPECT_GT(LastInkRow(Paint(), subtitle), oneLine);
+}
+
+TEST_F(StaticHeaderTest, ParagraphStaysWholeUntilItIsWiderThanTheWidth) {
+  const wxString last = "To proceed press Finish.";
+  const wxString subtitle = "Press back.\n" + last;
+  wxBitmap bitmap(10, 10);
+  wxMemoryDC dc(bitmap);
+  dc.SetFont(m_frame->GetFont());
+  const int whole = dc.GetTextExtent(last).GetWidth();
+  const wxArrayString fitting = CStaticHeader::BreakLines(dc, subtitle, whole);
+  ASSERT_EQ(fitting.size(), 2u);
+  EXPECT_EQ(fitting.Last(), last);
+  // One pixel less and the second paragraph has to break, while the first still fits.
+  const wxArrayString broken = CStaticHeader::BreakLines(dc, subtitle, whole - 1);
+  ASSERT_GE(broken.size(), 3u);
+  EXPECT_EQ(broken[0], "Press back.");
+  EXPECT_TRUE(broken.Last().EndsWith("Finish."));
+  for (const wxString& line : broken) EXPECT_LE(dc.GetTextExtent(line).GetWidth(), whole - 1);
+  EXPECT_EQ(WordsOf(broken), WordsOf(wxStringTokenize(subtitle, "\n")));
 }
 
 TEST_F(StaticHeaderTest, SubtitleBreaksAtItsLineBreakAndBetweenWords) {
@@ -135,6 +217,8 @@
     EXPECT_EQ(lines.Last(), "To proceed press Finish.") << width;
     EXPECT_TRUE(lines[lines.size() - 2].EndsWith("back.")) << width;
     for (const wxString& line : lines) EXPECT_LE(dc.GetTextExtent(line).GetWidth(), width) << width;
+    // No word is lost, repeated or split.
+    EXPECT_EQ(WordsOf(lines), WordsOf(wxStringTokenize(subtitle, "\n"))) << width;
     if (width >= full) {
       EXPECT_EQ(lines.size(), 2u) << width;
     }
